The table-driven tests of a box read check a refused box too weakly. They look at the message and at whether that box shipped, but they miss a stray shipping record or a station still flagged as having written. Hold their refused reads to both checks, as the worked weight example already is.

Also cover cases that are missing today: full reads of boxes inside the weight bands that ship without a question, the days directly beside a production-date criterion, a box and an item that both lack a sales order, and a criterion with boxes left.

The worked weight example shows what a complete check of a refusal looks like. It takes `registros()` before the read, compares it afterwards, and asserts that `estacao->estado.gravou` is false. The tests that go through tables of cases do less. The weight, production-date and contract tables end with `drv.verify()` and a comparison of `expedida(numero)` with the row's expectation, and the composition test stops at the same point.

The gap matters because `expedida` answers for one box number. Suppose a refusal by the production-date criterion wrote a shipping record under another number, or left `gravou` at true from the box shipped by the row before. The message would still be right and `expedida(numero)` would still be false, so the row would pass. With the stronger checks the first fault changes `registros()`, the second fails the assertion on `gravou`, and either one fails the row.

I could copy the two extra assertions into each loop, but the loops already repeat one another, and that repetition is probably how their checks drifted apart. I prefer one fixture helper, `le_caixa`, which takes the box number and whether the box must ship. It reads the box, verifies the driver's expectations and compares `expedida`. On a refusal it also requires an unchanged `registros()` and a false `gravou`. On a shipment it requires `registros()` to differ from its earlier value.

For a shipped box I do not assert that `gravou` is true. The present tests only claim that it is false after a refusal, and what the finisher leaves in it after a success still has to be checked. I also compare the record count for inequality instead of parsing it, since it comes back as text and the question is only whether a shipment was recorded.

The same loops build their box numbers as `"1000000" + std::to_string(n++)`. For the ninth row that gives 10000009, but a tenth row would give 100000010, which has nine characters. A counter in the fixture that adds to 10000000 gives 10000010 for the tenth box and keeps eight characters. It also removes the local `n` from each loop, which makes new tables cheaper to write.

Two more steps are easy to forget when a case is added. After an update of the sales parameters the station's query has to be reopened, and after an update of the order item `Q_Itens` has to be closed, opened and positioned again. Both sequences exist in two places with their own explanations. I give each a name in the fixture, `reabre_parametros` and `reabre_item`, and keep the reason beside it.

For the weight bands, the worked example reads 28 kg, which raises a question, and 31 kg, which is refused. The other table has a product without gross weight, a box under the minimum, and the same weight as a permitted leftover. None of these is a box that ships simply because its weight lies inside the bands. If the program asked about every box inside the bands, these rows would not notice it.

The new weight test uses 25 kg gross with bands of 10, 20 and 50 percent. The least weight is then 12.5 kg, the maximum 27.5 kg and the limit 30 kg. Boxes of 11 and 31 kg must be refused, and boxes of 13 and 26 kg must ship. Since no message box is announced for the two middle rows, a question there fails the test. I keep 11 and 26 about a kilogram or more away from their figures, because `caixa` also stores a tare of 0.8 kg and this test is not meant to decide how tare counts. Equality with a figure is left out as well, because the present checks do not settle it.

The leftover permission needs care in that test. It can let an underweight box through, so the test sets `permiti_expedir_sobra` to 0 instead of relying on what the demo product carries. The messages are matched by their beginning through `espera_inicio`, so the test does not depend on the decimal separator.

For production dates, the present table has a criterion that spans today and tomorrow, and its one refused date is ten days ago. That date is far from the first day, and no date after the last day is tried. A comparison that ignored `data_final` would still admit today and tomorrow and refuse ten days ago, so every row would pass. The new test sets the criterion from nine to eight days ago and reads boxes produced ten, nine, eight and seven days ago. The middle two must ship and the outer two must be refused with the existing message. With `data_final` ignored, the box of seven days ago would ship and fail its row.

I place that criterion in the past on purpose. The same-day and future rules have nothing to object to there, so the criterion alone separates the four rows. That both ends are included is no new assumption, because the present table already ships boxes produced on the first and on the last day of its criterion. Setting a criterion for full reads now happens in two tests, so it becomes `poe_criterio`, which clears the table first because the row always uses id 1.

The contract table compares an item and a box that both have a sales order, and it tries each side without one. It does not try both sides without one. I add that row with the switch at 0, and the box must ship: there is nothing to compare, and the boxes of the other tests, inserted without a sales order for an item without one, already ship. A comparison that treated two missing values as different would fail there.

In the test that calls the step directly, the only criterion allows a quantity of 0, so the case shows the refusal but not its counterpart. I insert the criterion with a quantity of 10 first and expect the step to go on, then lower it to 0 and expect the same refusal text as today. Only the quantity differs between the two rows, so the refusal is tied to it. The comment about the last row has to describe both rows.

The expectations that exist today stay. The substitution test keeps its assertion on `gravou` through the helper and gains the comparison of records, as does the composition test. The worked example keeps its exact message and the multi-line check, and its second read goes through the helper too, so the strict form is written in one place. A failure inside the helper is reported at the helper's line, but in the tables `SCOPED_TRACE` still names the row it belongs to.

@@ -77,9 +77,47 @@
                 ", peso_minimo_expedicao = " + std::to_string(minimo) +
                 " WHERE codigo_empresa = 1; UPDATE korva_ven.produto SET peso_bruto = " +
                 std::to_string(bruto) + " WHERE sequencial_produto = 9001");
-        // The station already holds the parameters row in this query. Without the reopen it would
-        // go on judging boxes by the bands that were there before the update.
-        estacao->Q_Parametro_Venda.reopen({{"CODIGO_EMPRESA", 1.0}});
+        reabre_parametros();
+    }
+    // The station already holds the parameters row in this query. Without the reopen it would go
+    // on judging boxes by the values that were there before an update.
+    void reabre_parametros() { estacao->Q_Parametro_Venda.reopen({{"CODIGO_EMPRESA", 1.0}}); }
+    // The open query still has the items as they were before an update. Reopening it moves its
+    // position too, so the item is selected again afterwards.
+    void reabre_item(double item) {
+        estacao->Q_Itens.close();
+        estacao->Q_Itens.open();
+        no_item(item);
+    }
+    // The one criterion of item 91011: ten boxes produced from `inicio` to `fim` (SQL
+    // expressions), both days included.
+    void poe_criterio(const std::string& inicio, const std::string& fim) {
+        // The row always takes the id 1, so the criterion of an earlier case goes first.
+        db.exec("DELETE FROM korva_ven.criterio_expedicao");
+        db.exec(
+            "INSERT INTO korva_ven.criterio_expedicao (id_criterio_expedicao, "
+            "sequencial_item_pedido, criterio, data_inicial, data_final, quantidade) "
+            "VALUES (1, 91011, 'P', " +
+            inicio + ", " + fim + ", 10)");
+    }
+    // The next box number of the test: 10000001, 10000002 and so on. A new number per case keeps
+    // an earlier box from being read twice, and every number has eight characters.
+    std::string proxima_caixa() { return std::to_string(10000000 + ++caixas_); }
+    int caixas_ = 0;
+    // Reads the box and checks how the read ended: each message box announced was shown, and the
+    // box shipped exactly when `embarca`. After a refusal the shipping records must be as they
+    // were, and the station must not say that it wrote, whatever the read before this one did.
+    void le_caixa(const std::string& numero, bool embarca) {
+        const std::string antes = registros();
+        processa_caixa(numero);
+        EXPECT_TRUE(drv.verify());
+        EXPECT_EQ(expedida(numero), embarca);
+        if (embarca) {
+            EXPECT_NE(registros(), antes);
+            return;
+        }
+        EXPECT_EQ(registros(), antes);
+        EXPECT_FALSE(estacao->estado.gravou);
     }
     // The station's message box shows a text that begins with `inicio`.
     void espera_inicio(const std::string& inicio, int tamanho) {
@@ -136,21 +174,45 @@
     EXPECT_DOUBLE_EQ(estacao->Leitura.Contexto.peso_limite, 30);
 
     caixa("10000002", 31);
-    // Taken after the first box has shipped, so the comparison below shows that the refused box
-    // added nothing to the records.
-    const std::string antes = registros();
     espera_mensagem(
         "PESO INVÁLIDO !\rAcima do Limite de 30,00.\rVerifique Cadastro de Produtos aba "
         "\"Geral\" - \"Expedição\", ou o Percentual de Tolerância nos Parâmetros de Vendas, aba "
         "\"Expedição\"",
         19);
-    processa_caixa("10000002");
-    EXPECT_TRUE(drv.verify());
+    // The first read of this test shipped a box, so the refusal is also checked against the record
+    // and the flag which that box left.
+    le_caixa("10000002", false);
     EXPECT_TRUE(multilinha_mostrada);
-    EXPECT_EQ(registros(), antes);
-    // The first read of this test shipped a box; the flag must not still say so after a refused
-    // one.
-    EXPECT_FALSE(estacao->estado.gravou);
+}
+
+// With 25 kg gross and a minimum band of 50 percent the least weight is 12.5 kg; the maximum and
+// the limit are 27.5 and 30 kg, as in the worked example. Between the least weight and the maximum
+// a box ships with nothing asked: no message box is announced for those rows, so one would fail
+// the test.
+TEST_F(ValidacaoProdutoTest, ABoxBetweenTheLeastWeightAndTheMaximumShipsWithoutAQuestion) {
+    faixas(10, 20, 50, 25);
+    // A product that permits leftovers would let the lightest box through.
+    db.exec(
+        "UPDATE korva_ven.produto SET permiti_expedir_sobra = 0 WHERE sequencial_produto = 9001");
+    struct Caso {
+        const char* nome;
+        double peso;
+        const char* mensagem;
+    };
+    // The weights keep clear of the figures by more than the 0.8 kg of tare that caixa() stores.
+    const Caso casos[] = {
+        {"under the least weight", 11, "PESO INVÁLIDO !\rAbaixo do Limite de "},
+        {"a light box inside the bands", 13, ""},
+        {"a heavy box inside the bands", 26, ""},
+        {"above the limit", 31, "PESO INVÁLIDO !\rAcima do Limite de "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string numero = proxima_caixa();
+        caixa(numero, c.peso);
+        if (*c.mensagem) espera_inicio(c.mensagem, 19);
+        le_caixa(numero, !*c.mensagem);
+    }
 }
 
 // Each row sets its own bands, weight and leftover permission, then reads a new box. An empty
@@ -171,7 +233,6 @@
         {"under the minimum", 20, 50, 8, 0, "PESO INVÁLIDO !\rAbaixo do Limite de "},
         {"a leftover under the minimum", 20, 50, 8, 1, ""},
     };
-    int n = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         faixas(10, 100, c.minimo, c.bruto);
@@ -179,15 +240,11 @@
         // earlier one left.
         db.exec("UPDATE korva_ven.produto SET permiti_expedir_sobra = " + std::to_string(c.sobra) +
                 " WHERE sequencial_produto = 9001");
-        // A new number per row keeps an earlier box from being read twice. The single digit keeps
-        // the number at eight characters, which holds for up to nine rows.
-        const std::string numero = "1000000" + std::to_string(n++);
+        const std::string numero = proxima_caixa();
         caixa(numero, c.peso);
         if (*c.mensagem) espera_inicio(c.mensagem, 19);
-        processa_caixa(numero);
-        EXPECT_TRUE(drv.verify());
         // A box ships exactly when its row names no message.
-        EXPECT_EQ(expedida(numero), !*c.mensagem);
+        le_caixa(numero, !*c.mensagem);
     }
 }
 
@@ -196,9 +253,7 @@
 // which of the two decides.
 TEST_F(ValidacaoProdutoTest, ACriterionRowSkipsTheSameDayAndFutureRulesWhichOtherwiseRefuse) {
     db.exec("UPDATE korva_ven.parametros SET validar_producao_expedicao = 1");
-    // The switch set above reaches the station through this query, which was opened before the
-    // update.
-    estacao->Q_Parametro_Venda.reopen({{"CODIGO_EMPRESA", 1.0}});
+    reabre_parametros();
     struct Caso {
         const char* nome;
         const char* producao;
@@ -221,26 +276,48 @@
         {"outside the criterion", "current_date - 10", true, 0,
          "Produto com Data de Produção fora da especificação dos critérios do pedido!", 15},
     };
-    int n = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The criterion is inserted with the fixed id 1, and a row without one needs the table
-        // empty, so the previous row's criterion goes first.
-        db.exec("DELETE FROM korva_ven.criterio_expedicao");
+        // A row without a criterion needs the table empty, whatever the previous row left.
         if (c.criterio)
-            db.exec(
-                "INSERT INTO korva_ven.criterio_expedicao (id_criterio_expedicao, "
-                "sequencial_item_pedido, criterio, data_inicial, data_final, quantidade) "
-                "VALUES (1, 91011, 'P', current_date, current_date + 1, 10)");
+            poe_criterio("current_date", "current_date + 1");
+        else
+            db.exec("DELETE FROM korva_ven.criterio_expedicao");
         // The station keeps this value between reads. Setting it in each row stops the 1 of an
         // earlier row from exempting a later box.
         estacao->estado.vProdutoTerceiro = c.terceiro;
-        const std::string numero = "1000000" + std::to_string(n++);
+        const std::string numero = proxima_caixa();
         caixa(numero, 20, 9001, c.producao);
         if (*c.mensagem) espera_mensagem(c.mensagem, c.tamanho);
-        processa_caixa(numero);
-        EXPECT_TRUE(drv.verify());
-        EXPECT_EQ(expedida(numero), !*c.mensagem);
+        le_caixa(numero, !*c.mensagem);
+    }
+}
+
+// The criterion's two days lie in the past, where the same-day and future rules have nothing to
+// refuse, so the criterion alone tells the four boxes apart. The days beside it are tried on both
+// sides: a check that forgot one end of the range would let one of them through.
+TEST_F(ValidacaoProdutoTest, ACriterionAdmitsItsFirstAndLastDayAndRefusesTheDaysBesideThem) {
+    db.exec("UPDATE korva_ven.parametros SET validar_producao_expedicao = 1");
+    reabre_parametros();
+    poe_criterio("current_date - 9", "current_date - 8");
+    struct Caso {
+        const char* producao;
+        bool admite;
+    };
+    const Caso casos[] = {
+        {"current_date - 10", false},
+        {"current_date - 9", true},
+        {"current_date - 8", true},
+        {"current_date - 7", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.producao);
+        const std::string numero = proxima_caixa();
+        caixa(numero, 20, 9001, c.producao);
+        if (!c.admite)
+            espera_mensagem(
+                "Produto com Data de Produção fora da especificação dos critérios do pedido!", 15);
+        le_caixa(numero, c.admite);
     }
 }
 
@@ -272,29 +349,23 @@
         {"another one", "301", "1e20", 0, destino + d.substr(0, 60)},
         {"an item without one", "NULL", "302", 0,
          "Etiqueta não pode ser expedida pois pertence a Ordem de Venda 302"},
+        {"neither with one", "NULL", "NULL", 0, ""},
         {"the contract switched off", "301", "302", 1, ""},
     };
-    int n = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.exec(std::string("UPDATE korva_ven.item_pedido SET id_ordem_venda = ") + c.item_ov +
                 ", desativar_contrato = " + std::to_string(c.desativar) +
                 " WHERE sequencial_item_pedido = 91011");
-        // The open query still has the item as it was before the update. Reopening it moves its
-        // position too, so no_item() must select the line again afterwards.
-        estacao->Q_Itens.close();
-        estacao->Q_Itens.open();
-        no_item(91011);
-        const std::string numero = "1000000" + std::to_string(n++);
+        reabre_item(91011);
+        const std::string numero = proxima_caixa();
         caixa(numero, 20);
         // caixa() leaves the sales order out, so it is added here, after the insert and before the
         // read.
         db.exec(std::string("UPDATE korva_pcp.lote_entrada SET id_ordem_venda_lote = ") +
                 c.caixa_ov + " WHERE numero_caixa = '" + numero + "'");
         if (!c.mensagem.empty()) espera_mensagem(c.mensagem, 20);
-        processa_caixa(numero);
-        EXPECT_TRUE(drv.verify());
-        EXPECT_EQ(expedida(numero), c.mensagem.empty());
+        le_caixa(numero, c.mensagem.empty());
     }
 }
 
@@ -314,13 +385,12 @@
         {"replace, nothing chosen", true, nullptr, false},
         {"replace with another product", true, "5012", true},
     };
-    int n = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string numero = "1000000" + std::to_string(n++);
+        const std::string numero = proxima_caixa();
         caixa(numero, 20, 9002);
-        // Capturing by reference is sound here because the handler runs within processa_caixa() of
-        // the same iteration, while `c` is still alive.
+        // Capturing by reference is sound here because the handler runs within le_caixa() of the
+        // same iteration, while `c` is still alive.
         drv.expect_modal("TF_MensagemExpedicaoNovo", [&](ui::Form& f) {
             auto& m = static_cast<TF_MensagemExpedicaoNovo&>(f);
             EXPECT_TRUE(m.PanelMsgTroca->visible());
@@ -358,10 +428,7 @@
                 EXPECT_TRUE(static_cast<TF_MensagemExpedicaoNovo&>(f).PanelMsgDiferenca->visible());
                 drv.press(f, ui::keys::enter);
             });
-        processa_caixa(numero);
-        EXPECT_TRUE(drv.verify());
-        EXPECT_FALSE(expedida(numero));
-        EXPECT_FALSE(estacao->estado.gravou);
+        le_caixa(numero, false);
     }
 }
 
@@ -373,9 +440,7 @@
     // go unanswered by this test.
     caixa("10000001", 500, 9011);
     espera_mensagem_contendo("PESO INVÁLIDO !\rAcima do Limite de ");
-    processa_caixa("10000001");
-    EXPECT_TRUE(drv.verify());
-    EXPECT_FALSE(expedida("10000001"));
+    le_caixa("10000001", false);
 }
 
 // The step answers what it decided and tells nothing: the course tells the operator. The
@@ -402,8 +467,9 @@
         int tamanho;
         bool multilinha, desliga;
     };
-    // The last row's criterion covers the box's date, ten days ago, but allows a quantity of 0, so
-    // a single box already exceeds it.
+    // The last two rows share one criterion, which covers the box's date, ten days ago. It allows
+    // ten boxes at first, and the read goes on; the last row lowers that quantity to 0, so a
+    // single box already exceeds it.
     const Caso casos[] = {
         {"within the band", "", 20, false, "", 0, false, false},
         {"above the sales parameters' limit", "", 31, false,
@@ -422,10 +488,13 @@
          20, true, false},
         {"today's production", "UPDATE korva_ven.item_pedido SET id_ordem_venda = NULL", 20, true,
          "Não carregar produtos produzidos hoje !", 28, false, false},
-        {"its criterion's boxes all shipped",
+        {"its criterion with boxes left",
          "INSERT INTO korva_ven.criterio_expedicao (id_criterio_expedicao, "
          "sequencial_item_pedido, criterio, data_inicial, data_final, quantidade) VALUES (91, "
-         "91011, 'P', current_date - 30, current_date + 30, 0)",
+         "91011, 'P', current_date - 30, current_date + 30, 10)",
+         20, false, "", 0, false, false},
+        {"its criterion's boxes all shipped",
+         "UPDATE korva_ven.criterio_expedicao SET quantidade = 0 WHERE id_criterio_expedicao = 91",
          20, false, "Caixas excedidas na Data de Produção " + producao.format("dd/mm/yyyy") + "!",
          20, false, false},
     };
@@ -433,11 +502,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (*c.prepara) db.exec(c.prepara);
-        // Brings the item's changes from `prepara` into the open query; the line must then be
-        // selected again.
-        e.Q_Itens.close();
-        e.Q_Itens.open();
-        no_item(91011);
+        // Brings the item's changes from `prepara` into the open query.
+        reabre_item(91011);
         // The step is called directly, so the test does what an earlier part of a read would have
         // done: it loads the stock entry, the item's criterion and the context.
         e.Q_LoteEntrada.reopen({{"NUMERO_CAIXA", "10000001"}, {"CODIGO_EMPRESA", 1}});
